Correct the ride benchmark's CPU figure when the host leaves its loop in the middle of a ride. The process CPU charged to a ride tick is everything since the previous timed tick, so if the options menu stays open for a while between two ticks, all of the menu's CPU time lands on one ride tick and raises the mean. A long stop like that should add neither time nor a tick to the ride's CPU figure. A tick that is slow only because its own logic, drawing or flip is slow must still count, and the wall-clock timings and report texts should stay as they are.

The CPU figure for the ride is built in the logic wrapper. After each timed tick it reads processCpuUs(), adds the difference from lastTimedCpu to rideCpuUs and increments rideCpuTicks. The only thing that breaks the chain is a logic pass that is not timed, which sets lastTimedCpu back to -1. Nothing looks at what the host does between the two readings, so the difference is taken to be one tick's work however long the interval is.

That assumption fails when the host runs something else between two ticks. The host record has a MenuRequest field which opens the options menu at the end of a tick, and the loop then clears it. The controller is probably still in its ride state when the menu closes, so the next logic pass counts as the direct successor of the last one. The whole stay in the menu is then charged as a single ride tick. A mean has no protection against such a value, unlike the medians given for the passes.

An example shows the size of the error. Suppose there are 100 intervals, 99 of them cost 5000 us of CPU, and the remaining one also contains ten seconds of menu that use 4000000 us. At present rideCpuUs becomes 4500000 and rideCpuTicks 100, so the mean is 45000 us, which is about 136% of one core against kTickUs. With the long interval left out, the sum is 495000 over 99 intervals. The mean is then 5000 us, or about 15%, which is what the ride really costs.

Testing MenuRequest looks like the direct answer, but I don't want to depend on it. The loop clears the flag before the next logic pass, and I would have to know that it is always set before one of my wrappers runs. Other stops, such as a long wait while the window is minimised, would also need their own tests. Elapsed time covers all of these with one rule, and the wrappers already read the clock at the right points.

The interval to measure matters. The time from one logic pass to the next includes the draw pass, so a limit on it would discard honest ticks on a slow renderer. I measure only the wait, from the end of the last timed tick's work to the start of the next logic pass. The work ends with the logic pass if the tick is not drawn, and with the flip if it is. A tick whose draw pass takes 200000 us therefore still counts when the next logic pass follows soon after its flip, although 200000 us is above the limit I choose.

The limit is four ticks, which is 132000 us. In normal running the loop should wait about one tick at most, so four leaves room for scheduling delays and is still far shorter than a real visit to a menu. A wait of exactly 132000 us still counts. When the wait is longer, neither rideCpuUs nor rideCpuTicks changes, but lastTimedCpu still takes the new reading, so the following tick is measured from a clean start. The first timed tick of a ride has no earlier reading, and the test of lastTimedCpu comes first, so the unset time point is not used.

The flip wrapper moves the end of the work only while drawPending is set. It clears that flag after every flip, so flips the menu makes by itself do not hide the stop. If the menu also redraws the scene through the wrapped draw pass, the time point would move with it; that still has to be checked in the host. The draw and both samples are calculated from the same two clock readings as before, and the logic sample is not touched.

A test should pin down three cases: consecutive ticks with a short wait are all counted, a wait above the limit leaves both CPU totals unchanged while the next interval counts again, and a slow draw pass followed by a short wait is kept. The comments at the top and on the CPU fields have to say that long stops are excluded, because they now describe the figure incompletely.

@@ -6,7 +6,8 @@
 // the median of the logic pass, of the draw pass (the flip included) and of both, the ticks
 // drawn, and each median's ratio to the bare frame and to the 33 ms tick, to stderr and to
 // ridebench.txt. It also gives the CPU time of the whole process (every thread, the
-// driver's included) a bare frame and a ride tick, as a share of one core at 30 a second.
+// driver's included) a bare frame and a ride tick, as a share of one core at 30 a second;
+// a long stop between two ride ticks (the options menu, say) is left out of that figure.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -34,6 +35,10 @@
 // Bare frames timed for the floor, after a few untimed ones.
 constexpr int kFloorFrames = 100, kFloorWarmUp = 10;
 constexpr double kTickUs = 33000;
+// The longest wait from the end of one tick's work to the next logic pass that still counts
+// as the ride's. The loop should wait about one tick at most; after a longer wait the host
+// was busy with something else, whose CPU time is not the ride's.
+constexpr double kMaxWaitUs = 4 * kTickUs;
 
 struct Timings {
   std::vector<double> logic, draw, both, floor;  // both: logic plus draw of the drawn ticks
@@ -44,9 +49,11 @@
   Clock::time_point drawStart;
   double drawUs = 0;
   double floorCpuUs = 0;                  // process CPU of the timed bare frames
-  double rideCpuUs = 0;      // process CPU from one timed ride tick to the next
-  int rideCpuTicks = 0;
+  double rideCpuUs = 0;      // process CPU from one timed ride tick to the next, long stops left out
+  int rideCpuTicks = 0;      // the intervals summed in rideCpuUs
   double lastTimedCpu = -1;  // process CPU after the last tick's logic, if it was timed
+  // Where the last timed tick's work ended: its logic pass, or its flip once it is drawn.
+  Clock::time_point workEnd;
 };
 Timings& timings() {
   static Timings t;
@@ -152,8 +159,15 @@
   if (t.inRide && t.rideTicks > kWarmUpTicks) {
     t.logic.push_back(t.tickLogicUs);
     const double cpu = processCpuUs();
-    if (t.lastTimedCpu >= 0) t.rideCpuUs += cpu - t.lastTimedCpu, ++t.rideCpuTicks;
+    // Only the wait is held to the limit, so a tick that is slow in itself still counts.
+    const bool followsOn =
+        t.lastTimedCpu >= 0 && microseconds(t.workEnd, start) <= kMaxWaitUs;
+    if (followsOn) {
+      t.rideCpuUs += cpu - t.lastTimedCpu;
+      ++t.rideCpuTicks;
+    }
     t.lastTimedCpu = cpu;
+    t.workEnd = end;
   } else {
     t.lastTimedCpu = -1;
   }
@@ -174,7 +188,10 @@
   const auto start = Clock::now();
   __real__ZN4host2PFEv();
   if (t.drawPending) {
-    t.draw.push_back(t.drawUs + microseconds(start, Clock::now()));
+    // Only the flip of a timed draw pass moves the end of the work: a flip made elsewhere,
+    // by a menu for one, must not hide the stop.
+    t.workEnd = Clock::now();
+    t.draw.push_back(t.drawUs + microseconds(start, t.workEnd));
     t.both.push_back(t.tickLogicUs + t.draw.back());
   }
   t.drawPending = false;
